Tidy how the stack command reports on standard error. Today the --quiet test for notes is written out separately where the run's notes are printed and where the CSV's convention is noted, although warnings already have one place that decides this. The count of messages already said is a loose local in run_command, handed by reference to every call along with the warnings and the stream. That makes it easy for a new note to ignore --quiet. Keep both concerns in one place. Output texts, their order, the JSON warnings list and exit statuses must stay as they are.

The command says three kinds of things on err: notes, warnings and problems. Warnings already go through the Warnings class, which holds err_ and quiet_, prints unless quiet_ is set, and keeps every text in all_ for the JSON document. Notes have no such home. run_command wraps its loop over r.notes in a test of request.quiet, and the note_convention lambda joins the same test to its check of the convention. Both then call print_note with err directly, so each new note has to remember the flag by itself.

The other awkward piece is say_messages. It is a free function with four parameters: the run, a position passed by reference, the warnings and the stream. The position, said, is a local of run_command whose only purpose is to survive between calls, and the stream is the same err that the Warnings object was built with. All three calls pass an identical argument list, one of them from inside the rows_written lambda, which therefore captures said by reference as well. This is state that belongs to an object, and the object already exists.

I move both concerns into Warnings. A note member prints through print_note unless quiet_ is set, and a say member takes the run and goes through its messages from a private said_ that starts at 0. The loop body keeps its meaning: a warning goes to add, which prints it or not and keeps it, and anything else goes to print_problem whatever quiet_ is. Notes are not stored, because all() feeds the JSON document's list of warnings and a note must not turn up there.

A second class beside Warnings would be possible, but it would need the same stream and the same flag and would have to forward warnings to the first, so it adds a layer without removing one. Renaming Warnings to something broader is tempting now that it also handles notes and problems. That would reach into the signature of write_results and its uses of the object for no change in behaviour, so I keep the name and let the class comment state the wider role.

The order of output is what needs care. In run_command the notes still come first, then the run's messages, under the same condition: at once unless the grid is left to the caller and the run finished. When the grid is left, say runs after finish_grid in the lambda, or after tally_left_grid when staging fails. Each call must come after those functions, since according to the declaration of finish_grid they place the grid's warnings among r's messages. I leave the pairs in that order.

Take a run with quiet false, one note "N", and messages holding a warning "A" followed by a problem "B". The present code prints N as a note, A as a warning and B as a problem, said ends at 2 and all_ holds A. The new code prints the same three lines in the same order, said_ ends at 2 and all_ holds A. With quiet true, both print only B and still keep A. A further call to say on the same run starts at index 2 and prints nothing, just as say_messages does with said at 2.

For the CSV in a convention other than bperp, the lambda tests only the convention and leaves quiet to note. With quiet true the text is now built and then discarded, where previously the condition stopped before building it. That costs one short string per run and changes nothing on err. The test on the convention has to stay in the lambda, because it decides whether there is anything to say and has nothing to do with how loud the command is.

No caller of stack_command should notice the difference, since everything touched is internal to the command. Tests should pin the text on err with and without --quiet for a CSV in the isce or gamma convention, and for a run that yields a note, a warning and a problem. A grid written as CSV or JSON deserves a case too, checking that each message appears exactly once and that the JSON warnings list is the same with --quiet as without it.

@@ -21,32 +21,36 @@
 
 namespace {
 
-// The run's warnings: each printed on standard error (unless --quiet) and
-// kept for the JSON document's list.
+// What the run says on standard error: its notes and warnings (neither
+// with --quiet) and the problems among its messages. The warnings are
+// kept, quiet or not, for the JSON document's list.
 class Warnings {
  public:
   Warnings(std::FILE* err, bool quiet) : err_(err), quiet_(quiet) {}
+  void note(const std::string& text) const {
+    if (!quiet_) print_note(err_, text);
+  }
   void add(const std::string& text) {
     if (!quiet_) print_warning(err_, text);
     all_.push_back(text);
+  }
+  // The run's messages from the first not yet said: its warnings added,
+  // its problems printed.
+  void say(const RequestRun& r) {
+    for (; said_ < r.messages.size(); ++said_) {
+      const RunMessage& m = r.messages[said_];
+      if (m.warning) add(m.text);
+      else print_problem(err_, m.text);
+    }
   }
   const std::vector<std::string>& all() const { return all_; }
 
  private:
   std::FILE* err_;
   bool quiet_;
+  std::size_t said_ = 0;  // how many of the run's messages were said
   std::vector<std::string> all_;
 };
-
-// The run's messages from the first not yet said: warnings to warnings,
-// problems on err.
-void say_messages(const RequestRun& r, std::size_t& said, Warnings& warnings, std::FILE* err) {
-  for (; said < r.messages.size(); ++said) {
-    const RunMessage& m = r.messages[said];
-    if (m.warning) warnings.add(m.text);
-    else print_problem(err, m.text);
-  }
-}
 
 // The results on out in the request's format: the stack, and with --pairs
 // the network, in the request's convention (which the points are in); a
@@ -69,8 +73,8 @@
       // they are said on standard error (after the run's messages), so that
       // they do not pass unseen.
       const auto note_convention = [&]() {
-        if (convention != Convention::bperp && !request.quiet)
-          print_note(err, "the CSV's baselines are in " + convention_text(convention));
+        if (convention != Convention::bperp)
+          warnings.note("the CSV's baselines are in " + convention_text(convention));
       };
       if (request.pairs) {
         note_convention();
@@ -122,15 +126,13 @@
   run_request(request, file_inputs(request), r,
               grid_written_as_results(request) ? GridPass::by_caller : GridPass::tallied);
   Warnings warnings(err, request.quiet);
-  if (!request.quiet)
-    for (const std::string& note : r.notes) print_note(err, note);
-  std::size_t said = 0;
-  if (!r.grid_left || !r.finished()) say_messages(r, said, warnings, err);
+  for (const std::string& note : r.notes) warnings.note(note);
+  if (!r.grid_left || !r.finished()) warnings.say(r);
   if (!r.finished()) return 1;
   GridTally tally(r.run);
   const GridStream stream{&tally, [&]() {
                             finish_grid(r, tally);
-                            say_messages(r, said, warnings, err);
+                            warnings.say(r);
                           }};
   // Every output file staged (checked, its temporary file made) before the
   // first result is printed; all written after them, then committed
@@ -139,7 +141,7 @@
   if (!stage_outputs(files, request, r)) {
     if (r.grid_left) {
       tally_left_grid(request, r);
-      say_messages(r, said, warnings, err);
+      warnings.say(r);
     }
     print_problem(err, files.problem());
     return 1;
